Building the session table goes through all the lines of the priority list twice: once with every record built only to be counted and thrown away, and once to write them. The two passes must agree record for record, and a mode flag guards each change to the model.

I'd like the build to be settled once and then written, with the same records, order, links and block numbers as today. A build that does not fit must still be reported and leave the model's sessions, work table and block counter alone. Running out of memory while settling it should be reported the same way.

At present `Apila` makes two `Constructor` objects, `cuenta(false)` and `obra(true)`, and sends both through `RecorrerLista`. The first exists only so that `cuenta.Registros()` can be compared with `MaxSesiones`. The second repeats the whole walk, and this time `Crear` stores what it is given.

The cost is more than a second loop. `Crear` receives a finished `TSesion`, so the count walk fills every field of every record and then only increments `total_`. The matching of durations against the connection pattern in `Tachar` also runs twice for each line, and each of those runs asks `Sostenidas` again, which probably goes through the connection's matrix.

What bothers me more is the hidden contract. The check against `MaxSesiones` is only worth something if both walks meet the same records, so everything the walk depends on has to stay untouched until the second one. That is why `Propias` works on copies and stores them only under `escribir_`, and why the constructor's comment explains that the model's counter must not change in between. Anyone who adds a decision to the walk has to remember this rule.

The fix I prefer is to make the decisions once and keep them. Everything in the table is a closed ring, either a block of matrix columns or one of a line's own durations split into parts, and a ring is described by a handful of integers: its connection or 0, its line, its first column, its first index, its number of records and its block number. The walk collects these descriptions in `anillos_`, and `Escribir` turns them into sessions afterwards.

One alternative is to keep two walks and make the first one a pure count. That avoids building records for nothing, but it leaves two pieces of code that must agree, which is the weakness I want to remove. Another is to build all the sessions in a temporary table and copy them over if they fit. That needs a second table of full records, while the descriptions are small and there is one per ring, not one per session.

Fillers need care, because they make one block depend on the block before it. `Registro` takes `ultimaReal` by reference, and the present loop carries that variable from one block of the connection to the next, so an empty cell at the start of a block gets its codes from the last real line of an earlier one. If rings are to be written independently, each must know where it starts from. So `Bloques` stores the current `ultimaReal` in the ring and then calls `UltimaReal`, which searches the block backwards, last column first and last row first. That gives the line the forward walk would have ended with.

The links can then be written in one place. Take a block of 2 rows and 3 columns whose first record is 10. Today record 10 links to 10 + 2 * 3 - 1 = 15, record 11 links to 10, and record 15 links to 14. In the new code the ring has `primero` 10 and `registros` 6, so record 0 gets 10 + 6 - 1 = 15 and record 5 gets 10 + 5 - 1 = 14. The cell comes from the division by `NFil`: record 3 is row 1 of the second column, the same cell the nested loops reach fourth.

An own duration behaves the same way. With step 2, a length of 3 gives two parts. If the first lands at index 20 and it is the line's first own duration, the present loop writes `parte` 0 and 1, `numPartes` 2, columns 0 and 1, and the links 20 to 21 and 21 to 20. The new ring has `registros` 2 and `columna` 0 and produces the same values, and `columna` then advances by 2 for the next duration. A length of 2 gives a single part that links to itself and keeps `IdVacio` as its block, since the counter still rises only when `largo > paso`.

The struck-out arrays need the same treatment as the sessions. The walk must not store them, because the build may still turn out not to fit. `Tachar` therefore says whether it struck anything, and `Propias` keeps the modified copies of just those lines in `tachadas_`. For a line where nothing is struck, the copies equal what the work table already holds, so skipping that store loses nothing. `Escribir` puts the kept copies back together with the sessions, the block counter and `UltimaSesion`.

The limit keeps its exact meaning. `Cabe` is `total_ <= MaxSesiones`, the negation of the present `cuenta.Registros() > MaxSesiones`, so a build of exactly 20000 records is still accepted. If 19999 records are settled and a two-part duration follows, the total becomes 20001 and the build is refused. From then on the remaining lines are skipped, because none of them can make the total smaller. This also bounds the list of rings: it can pass the limit only by what one line contributes.

The list does bring in one thing the present code lacks, a heap allocation that can fail. I don't want `std::bad_alloc` to leave `Apila`, since the exception would skip `Terminar` and with it the end of the organising phase. So the walk runs inside a `try`, and a failed allocation takes the same path as a build that is too large: `MemoriaInsuficiente("EN APILA")`, `Terminar(0)` and a result of 0. That is safe because the walk has not changed the model by then. `Escribir` only copies into storage that already exists, so it can stay outside the `try`.

Nothing changes for callers in the ordinary cases. They test the result of `Apila` as done or not done, usually right after `Numerar`, and both values keep their meaning. The functions that count held sessions read the pattern as it stands before the sessions are built, and the pattern is still struck only when the build is written.

Several comments become false and have to follow the code. The opening one describes the same walk being run twice, and the one above `Constructor` explains the `escribir` argument. The note on backward links moves to the single place where links are now written, and the remark that `UltimaSesion` is an index and not a count moves with its assignment.

A test should pin down the parts most easily broken by separating the decision from the writing. The most useful one is a connection with two blocks where the second begins with an empty cell: the `ncon` and `nconflex` of that filler must come from the last real line of the first block. Next I would check a line with one held duration and two own ones, looking at links, parts, block numbers and running columns. Last, a build just over `MaxSesiones` should return 0 and leave `Sesiones`, `ContadorBloques`, `Duraciones` and `PatronConex` as they were.

@@ -1,7 +1,8 @@
 /*
- * Builds the session table from the lines of the priority list. Apila runs the same Constructor
- * walk twice, first to count the records and then, if they fit in MaxSesiones, to write them. For
- * each line the walk first builds its connection, once per connection, as one ring per block of
+ * Builds the session table from the lines of the priority list. Constructor walks the lines once
+ * and settles every ring of the build without touching the model; if the records fit in
+ * MaxSesiones, Apila then has it write them. For
+ * each line the walk first settles its connection, once per connection, as one ring per block of
  * matrix columns; the line's durations that the matrix does not hold then become rings of their
  * own. The walk needs the work table and a priority list at least as long as the number of lines,
  * and Apila empties that list on every way out.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <vector>
 
 #include "model/anillos.h"
 #include "model/matriz_conex.h"
@@ -28,6 +31,26 @@
 
 using Elementos = std::array<uint8_t, MaxElementosPatron>;
 using Marcas = std::array<bool, MaxElementosPatron>;
+
+// One closed ring of the build, settled before any session is written: a block of columns of a
+// connection's matrix, or one of a line's own durations split into parts.
+struct AnilloPrevisto {
+    int conexion = 0;  // 0: an own duration
+    // The line of an own duration. For a block, the line that fillers take their connection codes
+    // from until the block itself gives a real one.
+    int linea = 0;
+    int columna = 0;  // the first it takes, in the matrix or among the line's own sessions
+    int registros = 0;
+    int bloque = IdVacio;  // own durations only; the cells of a matrix carry theirs
+    int primero = 0;       // index of its first record in the session table
+};
+
+// The work arrays of a line once its held durations are struck out.
+struct LineaTachada {
+    int linea = 0;
+    Elementos duraciones{};
+    Elementos patron{};
+};
 
 // Dereferences the work table unchecked: callers must have made sure that it exists.
 TTrabajoAsig& Trabajo(int linea) { return (*M().TrabajosAsig)[linea]; }
@@ -93,13 +116,12 @@
     return s;
 }
 
-// Walks the build once, counting the records (`escribir` false) or writing
-// them (true). Both walks meet the same records in the same order.
+// Settles the build line by line as a list of rings, and then writes it. Settling changes nothing
+// in the model, so a build that does not fit is simply dropped.
 class Constructor {
 public:
-    // Both walks start from the model's counter, which changes only after the second, so they
-    // number blocks alike.
-    explicit Constructor(bool escribir) : escribir_(escribir), contador_(M().ContadorBloques) {}
+    // Block numbers go on from the model's counter, which changes only when the build is written.
+    Constructor() : contador_(M().ContadorBloques) {}
 
     void Linea(int linea) {
         const int c = ConexionDe(M().Asignaturas[linea]);
@@ -111,21 +133,42 @@
         }
         Propias(linea);
     }
-    int Registros() const { return total_; }
-    int ContadorBloques() const { return contador_; }
+    // Whether the session table can hold every record settled so far.
+    bool Cabe() const { return total_ <= MaxSesiones; }
+
+    // Writes the settled build into the model; only for a build that fits.
+    void Escribir() const {
+        for (const AnilloPrevisto& anillo : anillos_) EscribirAnillo(anillo);
+        for (const LineaTachada& tachada : tachadas_) {
+            TTrabajoAsig& t = Trabajo(tachada.linea);
+            t.Duraciones = tachada.duraciones;
+            t.PatronConex = tachada.patron;
+        }
+        M().ContadorBloques = contador_;
+        // An index, not a count: -1 when no record was made.
+        M().UltimaSesion = total_ - 1;
+    }
 
 private:
-    bool escribir_;
     int contador_;
     int total_ = 0;
     std::array<bool, MaxConex> construida_{};
-
-    // The count walk has made sure the table holds every record.
-    void Crear(const TSesion& s) {
-        if (escribir_ && total_ < MaxSesiones) M().Sesiones[total_] = s;
-        // Rises even when nothing is written, so the count walk learns the full size beyond
-        // MaxSesiones too.
-        ++total_;
+    std::vector<AnilloPrevisto> anillos_;
+    std::vector<LineaTachada> tachadas_;
+
+    // Gives the ring the next free records of the table.
+    void Anotar(AnilloPrevisto anillo) {
+        anillo.primero = total_;
+        total_ += anillo.registros;
+        anillos_.push_back(anillo);
+    }
+
+    // The last real line of a block in the order of its records; `anterior` when it has none.
+    static int UltimaReal(const TConexion& con, int col, int ancho, int anterior) {
+        for (int x = col + ancho - 1; x >= col; --x)
+            for (int fila = con.NFil - 1; fila >= 0; --fila)
+                if (CeldaReal(Celda(con, fila, x))) return Celda(con, fila, x).Asignatura;
+        return anterior;
     }
 
     static bool ColumnaConReal(const TConexion& con, int col) {
@@ -150,18 +193,9 @@
             const uint8_t bloque = Celda(con, con.NFil, col).Paso;
             int ancho = 1;
             while (col + ancho < con.NCol && Celda(con, con.NFil, col + ancho).Paso == bloque) ++ancho;
-            const int primero = total_;
-            for (int x = col; x < col + ancho; ++x)
-                for (int fila = 0; fila < con.NFil; ++fila) {
-                    TSesion s = Registro(Celda(con, fila, x), ultimaReal);
-                    s.filaConex = fila;
-                    s.columnaConex = x;
-                    // Links run backwards and the first record closes the ring. With 2 rows, 3
-                    // columns and primero 10, record 10 links to 15, 11 to 10, and so on up to 15,
-                    // which links to 14.
-                    s.siguiente = total_ == primero ? primero + con.NFil * ancho - 1 : total_ - 1;
-                    Crear(s);
-                }
+            Anotar({.conexion = c, .linea = ultimaReal, .columna = col, .registros = con.NFil * ancho});
+            // Fillers at the start of the next block go on from the last real line of this one.
+            ultimaReal = UltimaReal(con, col, ancho, ultimaReal);
             col += ancho;
         }
     }
@@ -195,15 +229,10 @@
     // Own sessions: the durations the connection does not hold, each split
     // into ceil(L / step) parts linked into one ring.
     void Propias(int linea) {
-        TTrabajoAsig& t = Trabajo(linea);
-        // Works on copies, and only the writing walk stores them back; otherwise the count walk
-        // would strike elements that the second walk has yet to match.
+        const TTrabajoAsig& t = Trabajo(linea);
+        // Works on copies, which reach the work table only when the build is written.
         Elementos dur = t.Duraciones, patron = t.PatronConex;
-        Tachar(linea, dur, patron);
-        if (escribir_) {
-            t.Duraciones = dur;
-            t.PatronConex = patron;
-        }
+        if (Tachar(linea, dur, patron)) tachadas_.push_back({linea, dur, patron});
         const int paso = PasoMedias();
         int columna = 0;
         for (int i = 0; i < kElementos && dur[i] != 0; ++i) {
@@ -213,39 +242,66 @@
             const int partes = (largo + paso - 1) / paso;
             // Only a duration of several parts takes a block number; a single part gets IdVacio.
             if (largo > paso) ++contador_;
-            const int primero = total_;
-            for (int j = 0; j < partes; ++j) {
-                TSesion s = SesionDeLinea(linea);
-                s.duracion = static_cast<uint8_t>(paso);
-                s.desplazamiento = 0;
-                s.parte = static_cast<int16_t>(j);
-                s.numPartes = static_cast<int16_t>(partes);
-                s.bloque = static_cast<int16_t>(largo > paso ? contador_ : IdVacio);
-                s.filaConex = 0;
-                // Runs on across the line's durations, so no two of its own sessions share a
-                // column.
-                s.columnaConex = columna++;
-                // Backward links as in Bloques: three parts from 20 link 20 to 22, 21 to 20 and 22
-                // to 21. A single part links to itself.
-                s.siguiente = j == 0 ? primero + partes - 1 : total_ - 1;
-                Crear(s);
-            }
+            const int bloque = largo > paso ? contador_ : IdVacio;
+            Anotar({.linea = linea, .columna = columna, .registros = partes, .bloque = bloque});
+            // Runs on across the line's durations, so no two of its own sessions share a column.
+            columna += partes;
         }
     }
 
     // Each held pattern element cancels one equal duration. With durations 2, 2, 4 and a held
     // pattern 2, 4, the first 2 and the 4 are struck, and the second 2 is left to become a session
     // of its own.
-    static void Tachar(int linea, Elementos& dur, Elementos& patron) {
+    // Tells whether any was struck.
+    static bool Tachar(int linea, Elementos& dur, Elementos& patron) {
+        bool alguna = false;
         const Marcas sostenida = Sostenidas(linea);
         for (int i = 0; i < kElementos; ++i) {
             if (dur[i] == 0 || dur[i] == kTachada) continue;
             for (int k = 0; k < kElementos; ++k) {
                 if (patron[k] != dur[i] || !sostenida[k]) continue;
                 dur[i] = patron[k] = kTachada;
+                alguna = true;
                 break;
             }
         }
+        return alguna;
+    }
+
+    static void EscribirAnillo(const AnilloPrevisto& anillo) {
+        int ultimaReal = anillo.linea;
+        for (int i = 0; i < anillo.registros; ++i) {
+            TSesion s = anillo.conexion ? RegistroBloque(anillo, i, ultimaReal) : RegistroPropio(anillo, i);
+            // Links run backwards and the first record closes the ring. With 6 records from 10,
+            // record 10 links to 15, 11 to 10, and so on up to 15, which links to 14. A single
+            // record links to itself.
+            s.siguiente = anillo.primero + (i == 0 ? anillo.registros : i) - 1;
+            M().Sesiones[anillo.primero + i] = s;
+        }
+    }
+
+    // Record i of a block, whose records run down each column in turn.
+    static TSesion RegistroBloque(const AnilloPrevisto& anillo, int i, int& ultimaReal) {
+        const TConexion& con = M().Conexiones[anillo.conexion];
+        const int fila = i % con.NFil;
+        const int col = anillo.columna + i / con.NFil;
+        TSesion s = Registro(Celda(con, fila, col), ultimaReal);
+        s.filaConex = fila;
+        s.columnaConex = col;
+        return s;
+    }
+
+    // Part i of an own duration.
+    static TSesion RegistroPropio(const AnilloPrevisto& anillo, int i) {
+        TSesion s = SesionDeLinea(anillo.linea);
+        s.duracion = static_cast<uint8_t>(PasoMedias());
+        s.desplazamiento = 0;
+        s.parte = static_cast<int16_t>(i);
+        s.numPartes = static_cast<int16_t>(anillo.registros);
+        s.bloque = static_cast<int16_t>(anillo.bloque);
+        s.filaConex = 0;
+        s.columnaConex = anillo.columna + i;
+        return s;
     }
 };
 
@@ -291,20 +347,25 @@
         Terminar(0);
         return 0;
     }
-    Constructor cuenta(false);
-    RecorrerLista([&](int linea) { cuenta.Linea(linea); });
+    Constructor obra;
+    bool cabe = false;
+    try {
+        // Once the build is too large, the remaining lines cannot make it fit.
+        RecorrerLista([&](int linea) {
+            if (obra.Cabe()) obra.Linea(linea);
+        });
+        cabe = obra.Cabe();
+    } catch (const std::bad_alloc&) {
+        // No memory to settle the build: reported below like one that does not fit.
+    }
     // Nothing has been written yet, so a build that does not fit leaves the previous sessions in
     // the table.
-    if (cuenta.Registros() > MaxSesiones) {
+    if (!cabe) {
         MemoriaInsuficiente("EN APILA");
         Terminar(0);
         return 0;
     }
-    Constructor obra(true);
-    RecorrerLista([&](int linea) { obra.Linea(linea); });
-    m.ContadorBloques = obra.ContadorBloques();
-    // An index, not a count: -1 when no record was made.
-    m.UltimaSesion = obra.Registros() - 1;
+    obra.Escribir();
     LimpiarRejillas();
     Terminar(1);
     return 1;
